The fake printer that these tests are built on always has 600 dpi in both directions, although the printer model keeps a horizontal and a vertical resolution. If the two were mixed up anywhere, the tests would still pass. Please cover a printer whose vertical resolution is half its horizontal one. The tests should pin down its reported resolution, its paper size and margins, the printable area of a card in millimetres, and the size of text on its sheet canvas. Existing tests should keep the printers they have today.

The helper `printer` takes a name and returns a `FakePrintDevice::Setup`, and its comment says that the tests read the resolution as 600 dpi. It never touches `dpiY`, and the declaration of `Setup` says that a `dpiY` of 0 means the same value as `dpi`. Every device that comes straight from this helper therefore has square dots. The production side does not assume square dots: `DPI()` returns a `QPoint` with a horizontal and a vertical value, and `DeviceMetrics` carries `dpiX` and `dpiY` separately.

With equal values, a conversion that divides a vertical distance by the horizontal resolution gives the right answer by accident. The top margin shows this. It is 50 dots, and at 600 dpi that is 2.12 mm whichever axis the divisor comes from. At a vertical resolution of 300 dpi the same 50 dots are 4.23 mm, so a mixed-up axis would yield 2 where 4 is correct. Printers with different resolutions across and down the page are ordinary, dot-matrix models in particular, so this is worth pinning down.

I give the helper a second parameter, `dpiY`, with a default of 0, and store it in the setup. The calls that pass only a name produce the same setup as before, because 0 is already the declared default of that field. I could instead set `dpiY` on a local setup inside each test, the way a one-off variation would be done. However, three tests need the same device, and a parameter lets each of them install it in one line. The helper's comment also has to change, since 600 dpi is no longer the resolution in both directions for every device it builds.

The first place to check is preparation, where the printer turns dots into whole millimetres. For A4 at 600 by 300 dpi I expect `DPI()` to be `QPoint(600, 300)` and the paper to remain 210 by 297 mm. The horizontal margins are 4 and 5 mm: 100 dots are 4.23 mm, and the printable width of 4961 - 220 dots rounds to 201 mm, which leaves 5. Vertically, the top margin rounds to 4. The page is 3508 dots high, 110 of them are unprintable, and the remaining 3398 dots are 287.7 mm, which rounds to 288. That leaves 297 - 288 - 4 = 5 mm at the bottom.

The second place is `frxPrintableAreaMm`, which returns fractions of a millimetre and so deserves its own check. For the 176 by 240 mm card, the left edge is still 100 dots at 600 dpi, while the top edge is 50 dots at 300 dpi. I compare these two edges with the same 1e-9 tolerance as the existing checks. The right and bottom edges also depend on the paper size being rounded to whole dots. One dot at 300 dpi is about 0.085 mm, so I allow 0.1 mm at the bottom and keep 0.05 mm on the right.

The third place is the sheet canvas, whose contract is to size fonts by their point size at the vertical resolution. Ten points at 300 dpi are about 42 dots, so two full-width characters should take about 84 dots. At 600 dpi the same characters would be about 83 dots each and well over 100 together. I therefore bound the width between 50 and 100 instead of demanding one exact number, because the advance depends on the font that the machine actually supplies. The lower bound also rules out the 13-pixel height that the font stores for 96 dpi.

I keep to portrait pages. How the fake assigns its fixed margins to the sides of a landscape page is a separate question, and it would blur what these checks are about.

The printable-area check goes through the process-wide list, so the list has to be refilled after the uneven printer is installed. I place the check before the part of that test that installs an empty system and refills again, so the virtual-printer check that follows still starts from its own fresh list.

@@ -31,11 +31,12 @@
 
 // A device listing A4 (9), A5 (11), its own user entry (256) and a 185 × 260 mm paper (257), bins
 // with 7 as the automatic one, and unequal margins in dots; the tests read its resolution as 600
-// dpi.
-FakePrintDevice::Setup printer(const QString &name)
+// dpi in both directions unless dpiY gives another vertical one.
+FakePrintDevice::Setup printer(const QString &name, int dpiY = 0)
 {
     FakePrintDevice::Setup setup;
     setup.name = name;
+    setup.dpiY = dpiY; // 0: same as the horizontal resolution
     setup.papers = {
         DevicePaper{QStringLiteral("A4"), 9, QPageSize(QPageSize::A4)},
         DevicePaper{QStringLiteral("A5"), 11, QPageSize(QPageSize::A5)},
@@ -283,6 +284,24 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(frxPrinterTest, unequalResolutionsMeasureEachDirectionByItsOwn)
+{
+    install({printer(QStringLiteral("Uneven"), 300)}, QString());
+    TfrxPrinters printers;
+    TfrxCustomPrinter *uneven = printers.Current();
+    ASSERT_TRUE(uneven->Initialized());
+    EXPECT_EQ(uneven->DPI(), QPoint(600, 300));
+    EXPECT_EQ(uneven->PaperWidth(), 210);
+    EXPECT_EQ(uneven->PaperHeight(), 297);
+    // Across the page 600 dpi holds: 100 dots is 4.23 mm, and 210 - 201 - 4 is left.
+    EXPECT_EQ(uneven->LeftMargin(), 4);
+    EXPECT_EQ(uneven->RightMargin(), 5);
+    // Down the page 50 dots at 300 dpi is 4.23 mm, rounded to 4.
+    EXPECT_EQ(uneven->TopMargin(), 4);
+    // 3508 - 110 dots = 287.7 mm -> 288; 297 - 288 - 4.
+    EXPECT_EQ(uneven->BottomMargin(), 5);
+}
+
 TEST_F(frxPrinterTest, thePrintableAreaOfACardIsAskedWithoutChangingThePaperInForce)
 {
     install({printer(QStringLiteral("Office")), printer(QStringLiteral("Lab"))}, QStringLiteral("Office"));
@@ -304,6 +323,16 @@
     // An empty name asks the current printer, and an unknown name gives nullopt.
     EXPECT_TRUE(frxPrintableAreaMm(QString(), 240, 176, poLandscape));
     EXPECT_FALSE(frxPrintableAreaMm(QStringLiteral("nowhere"), 176, 240, poPortrait));
+
+    // At 600 by 300 dpi a dot is twice as high as it is wide.
+    install({printer(QStringLiteral("Uneven"), 300)}, QString());
+    frxPrinters()->Refill();
+    const std::optional<QRectF> uneven = frxPrintableAreaMm(QStringLiteral("Uneven"), 176, 240, poPortrait);
+    ASSERT_TRUE(uneven);
+    EXPECT_NEAR(uneven->left(), 100 * 25.4 / 600, 1e-9);
+    EXPECT_NEAR(uneven->top(), 50 * 25.4 / 300, 1e-9);
+    EXPECT_NEAR(uneven->right(), 176 - 120 * 25.4 / 600, 0.05);
+    EXPECT_NEAR(uneven->bottom(), 240 - 60 * 25.4 / 300, 0.1);
 
     install({}, QString());
     frxPrinters()->Refill();
@@ -606,6 +635,29 @@
     EXPECT_FALSE(pages[0].boundingRect().isEmpty());
 }
 
+TEST_F(frxPrinterTest, sheetCanvasSizesFontsAtTheVerticalResolution)
+{
+    install({printer(QStringLiteral("Uneven"), 300)}, QString());
+    TfrxPrinters printers;
+    TfrxCustomPrinter *uneven = printers.Current();
+    ASSERT_TRUE(uneven->BeginJob());
+    ASSERT_TRUE(uneven->BeginSheet());
+    platform::Canvas *canvas = uneven->Canvas()->Canvas();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->dpiX(), 600);
+    EXPECT_EQ(canvas->dpiY(), 300);
+    platform::FontValue font;
+    font.name = QStringLiteral("宋体");
+    font.setSize(10);
+    canvas->setFont(font);
+    // Ten points are 42 dots at 300 dpi; at 600 dpi the two characters would be wider than 100.
+    const int width = canvas->textWidth(QStringLiteral("请柬"));
+    EXPECT_GT(width, 50);
+    EXPECT_LT(width, 100);
+    ASSERT_TRUE(uneven->EndSheet());
+    ASSERT_TRUE(uneven->EndJob());
+}
+
 TEST_F(frxPrinterTest, processWideListIsBuiltOnce)
 {
     install({}, QString());
